Input scripts have no short way to write a drag or a swipe. `move` and `touch ID moved` accept a single point, so a smooth path needs one hand-calculated line per frame, which is tedious to write and hard to adjust. Please let both take a second point and a duration, as in `120 move 100 100 to 500 300 in 20`, giving evenly spaced positions from frame 120 to frame 140, both ends exact. Other touch phases keep one point, and giving them a second should be a clear error. Short lines must not be able to fill memory. Scripts that work today must replay unchanged.

A script line currently stands for at most one event. `parseLine` fills an optional `ScriptEvent`, and `parse` pushes that one event into `events_`. For `down`, `move` and `up`, the words after the kind go to `readPoint`, which insists on two values, and `readTouch` insists on four. That suits a recording, where every event has its own line anyway, but it is a poor fit for a person writing a drag by hand.

Take `10 move 100 100 to 500 300 in 4` in a file called s.txt. Today `readPoint` receives seven arguments, and the script is rejected with `s.txt:1: 'move' takes X Y, got 7 value(s)`. To get the same motion, the author has to write five lines with the positions worked out by hand, and rewrite them whenever an end point or the duration changes. With the new form, that one line yields events on frames 10 to 14 at (100, 100), (200, 150), (300, 200), (400, 250) and (500, 300).

I considered a new event kind such as a drag that also presses and releases. I prefer extending the two kinds that already mean motion. The press and the release stay ordinary lines, so an author can hold before letting go, or move without any button. The list of kinds quoted in the unknown-event message also stays correct as it is. Every line that gains a meaning is one that is an error today, so no working script can change.

Another option is a `move` that starts from wherever the mouse was last. It would be shorter to write, but lines may come in any frame order, so the starting point would be known only after sorting, and it would depend on lines elsewhere in the file. Writing both points keeps each line readable by itself and lets `parseLine` go on judging a line without any context.

The expansion belongs in `parse`, before the stable sort. The program fetches its input with `eventsAt`, frame by frame, and if the vector already holds plain events, the lookup needs no knowledge of glides. I therefore let `parseLine` return a `ParsedLine`, which is the first event plus an optional `Glide`, and a small `appendEvents` writes the events out. A line without a glide still contributes the one event it does today.

The word `to` in third place after the kind decides which form a `move` is. If it is absent, `readPath` hands the arguments to `readPoint` untouched, so `move 1 2 3` still answers that it got 3 values. If it is present, there must be exactly seven words with `in` in sixth place, and otherwise the message spells out the expected shape. The second point is also read by `readPoint`, under the name `to`, so a bad coordinate there is reported as X or Y of `'to'` and is not confused with the first point.

For touches the same test looks at the fifth argument, because the finger id and the phase come first. Only `moved` can sensibly be spread over frames, since a finger begins or ends at one place and a stationary one does not travel. `touch 0 began 1 1 to 2 2 in 5` fails today with a count of 9 values, and it will still fail, but with a message that names the phase and says that only `moved` takes `to`. I make that check after the id and phase lookups, so a misspelled phase still gets the message about unknown phases.

The duration counts steps, not events. `in 4` means that the last position falls four frames after the first, which gives five events. This makes the matching release easy to place: a move from frame 10 `in 4` pairs with an `up` on frame 14. If that `up` is written below the move, the stable sort puts it after the final position, because events of one frame keep their written order. A duration of 0 would ask for two positions on one frame and would divide by zero, so the smallest accepted value is 1.

The start frame plus the duration must also fit in a `long`. I compare the duration with the largest `long` minus the start frame, because adding first could overflow, which is undefined for signed numbers. The start frame is already known to be at least 0 at that point, so the subtraction is safe.

Memory needs its own limit. Until now the number of events is bounded by the text, since each one costs a line, but a glide breaks that relation: a line of some thirty bytes could ask for billions of events. A limit per line would not be enough, because a script can hold many such lines. I count the glide events of the whole script and refuse the line that would take the total past 1048576. The check runs before anything is appended, so an absurd duration costs nothing. A glide on every frame for ten minutes at 60 frames a second comes to about 36000 events, far below the limit.

For the positions I use `std::lerp`, which returns exactly the first value at 0 and exactly the second at 1. The simpler formula of start plus difference times fraction does not promise the second. I compute in `double` and narrow at the end, because the difference between two finite floats can itself be too large for a float. Each position is computed from the step number, not by adding a fixed increment to the one before, so rounding errors do not build up along the path.

`formatLine` needs no change. It receives one event and a frame, and it has no knowledge of where the event came from. Recording a run that was driven by a glide therefore probably produces plain `move` lines, one for each event, and these replay the same positions. Trying to recognise straight paths in a recording and fold them back would be guesswork, and nothing here needs it.

Tests should pin down the five positions above, with both ends compared for exact equality, and the same path for `touch 0 moved` with its id and phase kept on every event. A drag with `down` and `up` on the first and last frame should show the order within those frames. The error cases are a missing `in`, a bad number in the second point, durations of 0 and -1, a phase other than `moved`, and a start frame at the largest `long`. For the limit, a duration of 1048575 alone is accepted and 1048576 is refused, and two glides that fit separately but not together should fail on the second line.

The syntax is also documented where `InputScript` is declared, and that comment describes only the single-point forms. It stays correct for what it lists, but it should gain the two new forms in a follow-up. In the meantime I describe them in the comment at the top of this file, next to the explanation of how a line is read.

@@ -2,7 +2,13 @@
  * Reads input scripts into events sorted by frame and writes single events back as script lines.
  * load reads the file and hands its text to parse, which runs parseLine on one line after another
  * and stops at the first error, so a script is taken whole or not at all. parseLine splits a line
- * into words and passes those after the event's kind to readPoint, readTouch or readKey.
+ * into words and passes those after the event's kind to readMouse, readTouch or readKey.
+ * A move may name two points and is then a glide, spread evenly over frames:
+ *   FRAME move X Y to X Y in FRAMES
+ *   FRAME touch ID moved X Y to X Y in FRAMES
+ * It stands for one event on FRAME, at the first point, and one on each of the next FRAMES frames,
+ * the last of them at the second point. appendEvents writes these events out before parse sorts, so
+ * eventsAt and formatLine deal with plain events alone.
  * formatLine is the reverse path and refuses events whose line would not read back the same.
  */
 #include "app/InputScript.h"
@@ -15,6 +21,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <span>
 
 namespace kd {
@@ -40,6 +47,24 @@
     {"canceled", TouchPhase::Canceled},
 }};
 
+// A glide makes many events of one short line, so the size of the text does not bound the memory
+// they take. This bounds the events of all glides in one script together; a glide on every frame for
+// ten minutes, at 60 frames a second, comes to about 36000.
+constexpr std::size_t kMaxGlideEvents = std::size_t{1} << 20;
+
+// Where a glide ends and how many frames after its first event it gets there. The start is the
+// position of the event it belongs to.
+struct Glide {
+    Vec2 to{0.0f};
+    long frames = 0; // at least 1 once read
+};
+
+// What one line says: its event, or the first of its events if it is a glide.
+struct ParsedLine {
+    ScriptEvent event;
+    std::optional<Glide> glide;
+};
+
 // Newline is not in the list, as lines are already split when this is used. '\r' is, so lines
 // ending in "\r\n" parse the same as those ending in "\n".
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -95,19 +120,59 @@
     return {};
 }
 
-std::string readTouch(std::span<const std::string_view> args, InputEvent& e) {
-    if (args.size() != 4) return "'touch' takes ID PHASE X Y, got " + std::to_string(args.size()) + " value(s)";
+// Reads "X Y" or "X Y to X Y in FRAMES" into `line`, whose frame must be set already. The word "to"
+// in third place tells the two apart; without it the errors are those of readPoint.
+std::string readPath(std::string_view kind, std::span<const std::string_view> args, ParsedLine& line) {
+    Vec2& from = line.event.event.position;
+    if (args.size() < 3 || args[2] != "to") return readPoint(kind, args, from);
+    if (args.size() != 7 || args[5] != "in") return inQuotes(kind) + " with 'to' ends in X Y to X Y in FRAMES";
+    std::string error = readPoint(kind, args.first(2), from);
+    if (!error.empty()) return error;
+    Glide glide;
+    // Named "to" in errors, so a bad number here is not taken for one of the first point.
+    error = readPoint("to", args.subspan(3, 2), glide.to);
+    if (!error.empty()) return error;
+    const auto frames = wholeNumber<long>(args[6]);
+    if (!frames || *frames < 1) return inQuotes(args[6]) + " is not a number of frames (a whole number from 1)";
+    // Compared by subtracting, since the sum of the two could overflow.
+    constexpr long kLastFrame = std::numeric_limits<long>::max();
+    if (*frames > kLastFrame - line.event.frame)
+        return inQuotes(kind) + " runs past the last frame number, " + std::to_string(kLastFrame);
+    glide.frames = *frames;
+    line.glide = glide;
+    return {};
+}
+
+// Reads the arguments of "down", "move" or "up". Only a move can be a glide.
+std::string readMouse(std::string_view kind, std::span<const std::string_view> args, ParsedLine& line) {
+    InputEvent& e = line.event.event;
+    if (kind == "move") {
+        e.kind = InputEvent::Kind::MouseMove;
+        return readPath(kind, args, line);
+    }
+    e.kind = kind == "down" ? InputEvent::Kind::MouseDown : InputEvent::Kind::MouseUp;
+    return readPoint(kind, args, e.position);
+}
+
+std::string readTouch(std::span<const std::string_view> args, ParsedLine& line) {
+    InputEvent& e = line.event.event;
+    const bool glides = args.size() > 4 && args[4] == "to";
+    if (args.size() != 4 && !glides)
+        return "'touch' takes ID PHASE X Y, got " + std::to_string(args.size()) + " value(s)";
     const auto id = wholeNumber<int>(args[0]);
     if (!id || *id < 0) return inQuotes(args[0]) + " is not a finger id (a whole number from 0)";
     const auto* phase =
         std::find_if(kPhases.begin(), kPhases.end(), [&](const PhaseName& p) { return p.name == args[1]; });
     if (phase == kPhases.end()) return "unknown touch phase " + inQuotes(args[1]) + "; expected began, moved or ended";
+    // A finger begins, rests and ends at one place, so spreading those over frames has no meaning.
+    if (glides && phase->phase != TouchPhase::Moved)
+        return "touch phase " + inQuotes(args[1]) + " takes one point; only 'moved' takes 'to'";
     e.kind = InputEvent::Kind::Touch;
     e.id = *id;
     e.phase = phase->phase;
     // The event already holds its id and phase if the point turns out bad; parseLine then returns
     // the error without handing the event on.
-    return readPoint("touch", args.subspan(2), e.position);
+    return readPath("touch", args.subspan(2), line);
 }
 
 std::string readKey(std::span<const std::string_view> args, InputEvent& e) {
@@ -123,7 +188,7 @@
 }
 
 // Parses one line into `out` (left empty for a blank or comment line); returns what is wrong, or "".
-std::string parseLine(std::string_view line, std::optional<ScriptEvent>& out) {
+std::string parseLine(std::string_view line, std::optional<ParsedLine>& out) {
     // The comment is cut first, wherever '#' stands, so no name can contain one. "120 down 640 360
     // # kick" leaves "120 down 640 360": frame 120, kind "down" and the arguments "640" and "360".
     const std::string_view content = trim(line.substr(0, line.find('#')));
@@ -133,21 +198,18 @@
     if (!frame || *frame < 0) return inQuotes(w[0]) + " is not a frame number (a whole number from 0)";
     if (w.size() < 2) return "frame " + std::string(w[0]) + " has no event; expected " + kKinds;
 
-    ScriptEvent se;
-    se.frame = *frame;
-    InputEvent& e = se.event;
+    ParsedLine parsed;
+    parsed.event.frame = *frame;
+    InputEvent& e = parsed.event.event;
     const std::string_view kind = w[1];
     // The check for two words above keeps the subtraction from wrapping below zero. The arguments
     // may be an empty span, which each kind handles itself.
     const std::span<const std::string_view> args(w.data() + 2, w.size() - 2);
     std::string error;
     if (kind == "down" || kind == "move" || kind == "up") {
-        e.kind = kind == "down" ? InputEvent::Kind::MouseDown
-                 : kind == "up" ? InputEvent::Kind::MouseUp
-                                : InputEvent::Kind::MouseMove;
-        error = readPoint(kind, args, e.position);
+        error = readMouse(kind, args, parsed);
     } else if (kind == "touch") {
-        error = readTouch(args, e);
+        error = readTouch(args, parsed);
     } else if (kind == "key") {
         error = readKey(args, e);
     } else if (kind == "click") {
@@ -164,8 +226,45 @@
     }
     if (!error.empty()) return error;
     // Reached only without an error, so the caller never gets a half-filled event.
-    out = std::move(se);
-    return {};
+    out = std::move(parsed);
+    return {};
+}
+
+// Adds the events of `glide` to `total`, the count for the script so far; returns what is wrong if
+// that would pass the bound, or "".
+std::string countGlide(const Glide& glide, std::size_t& total) {
+    // One more event than frames, as both ends get one.
+    const std::size_t events = static_cast<std::size_t>(glide.frames) + 1;
+    // `total` never passes the bound, so the subtraction cannot wrap below zero.
+    if (events > kMaxGlideEvents - total)
+        return "the moves with 'to' make more than " + std::to_string(kMaxGlideEvents) + " events";
+    total += events;
+    return {};
+}
+
+// The point that lies the share `t` (0 to 1) of the way from `a` to `b`. std::lerp gives exactly `a`
+// at 0 and `b` at 1; double is used because the distance between two floats may not fit in a float.
+Vec2 between(const Vec2& a, const Vec2& b, double t) {
+    return {static_cast<float>(std::lerp(double{a.x}, double{b.x}, t)),
+            static_cast<float>(std::lerp(double{a.y}, double{b.y}, t))};
+}
+
+// Appends what a line stands for: its one event, or every event of its glide in frame order.
+void appendEvents(const ParsedLine& line, std::vector<ScriptEvent>& out) {
+    if (!line.glide) {
+        out.push_back(line.event);
+        return;
+    }
+    const Glide& glide = *line.glide;
+    for (long step = 0; step <= glide.frames; ++step) {
+        // A copy of the first event, so a touch keeps its finger and phase all the way.
+        ScriptEvent se = line.event;
+        se.frame += step;
+        // Worked out from the step each time, not from the point before, so rounding does not add up.
+        const double t = static_cast<double>(step) / static_cast<double>(glide.frames);
+        se.event.position = between(line.event.event.position, glide.to, t);
+        out.push_back(std::move(se));
+    }
 }
 
 std::string number(float v) {
@@ -186,14 +285,17 @@
 std::variant<InputScript, ScriptError> InputScript::parse(std::string_view text, const std::string& fileName) {
     InputScript script;
     TextLines lines(text);
+    std::size_t glideEvents = 0;
     while (lines.next()) {
-        std::optional<ScriptEvent> event;
+        std::optional<ParsedLine> parsed;
         // An overlong line is reported before anything tries to parse it.
         std::string error = lines.tooLong();
-        if (error.empty()) error = parseLine(lines.line(), event);
+        if (error.empty()) error = parseLine(lines.line(), parsed);
+        // Counted before any of the events is made, so a huge glide costs no memory.
+        if (error.empty() && parsed && parsed->glide) error = countGlide(*parsed->glide, glideEvents);
         if (!error.empty())
             return ScriptError{printable(fileName) + ":" + std::to_string(lines.number()) + ": " + error};
-        if (event) script.events_.push_back(std::move(*event));
+        if (parsed) appendEvents(*parsed, script.events_);
     }
     // The sort must be stable: events of one frame, such as a down and an up, have to keep their
     // written order. eventsAt relies on the sorting for its binary search.
